A dash pattern with an odd number of entries loses its last dash without any sign, and a pattern of one entry draws no line at all. Draw that last dash too, followed by the gap of one pen width that QPen gives such patterns, so the output matches the painter. Even patterns must look as they do now.

DrawDashed reads the pattern in pairs: its outer loop runs only while i + 1 is below pattern.size(), so an unpaired last entry never reaches dashes, patternLength or longest. With a single entry no pair exists at all, patternLength stays 0, and the check right after the loop returns before anything is drawn. The header asks for an even count, so callers probably respect that today, but a pattern that breaks the rule fails silently.

There are two reasonable readings of an odd pattern. One repeats the whole list twice, as SVG does; the other supplies the missing gap. This class exists to reproduce the painter, and QPen::setDashPattern completes an odd pattern with a gap of 1 in units of the pen width, so I choose the second. Storing the odd list as it stands is not an option: the code that walks the dashes probably tells dashes from gaps by the parity of the index, so on and off would swap on every repetition.

Take a width of 2 and the pattern 4, 2, 1. At present dashes holds 8 and 4, and patternLength is 12. With the gap supplied, dashes holds 8, 4, 2 and 2, and patternLength is 16. For a width of 3 and the single entry 4, the present code returns with patternLength 0; afterwards dashes holds 12 and 3, patternLength is 15 and longest is 12. The added gap goes through the same scaling and totals as every other entry, so longest and the margin derived from it take it into account.

An even pattern gives the same entries, added up in the same order, so its totals do not change. A single entry of 0 now passes the patternLength check, but its dash has no length, so it should still leave no pixels. A test should compare 4, 2, 1 with 4, 2, 1, 1 and expect identical images, and should check that the single entry 4 draws the same as 4, 1.

@@ -16,6 +16,9 @@
 // Dashes that lie farther outside the device than the longest dash times the larger of the width and this
 // are not drawn (the painter's margin for its miter corners), but still move the pattern on.
 constexpr double kLeastMarginPerDash = 2;
+// The gap, in units of the width, after the last dash of a pattern that names none for it, as QPen
+// completes a pattern of odd length.
+constexpr double kGapAfterUnpairedDash = 1;
 
 std::int64_t Floor(double value) {
     const auto truncated = static_cast<std::int64_t>(value);
@@ -123,12 +126,16 @@
     std::vector<double> dashes;
     double patternLength = 0;
     double longest = 0;
-    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2)
-        for (std::size_t k = i; k < i + 2; ++k) {
-            dashes.push_back(std::max(pattern[k], 0.0) * m_width);
-            patternLength += dashes.back();
-            longest = std::max(longest, dashes.back());
-        }
+    const auto addEntry = [&](double units) {
+        dashes.push_back(std::max(units, 0.0) * m_width);
+        patternLength += dashes.back();
+        longest = std::max(longest, dashes.back());
+    };
+    for (const double units : pattern)
+        addEntry(units);
+    // Dashes and gaps alternate across repetitions too, so the entries have to come out even.
+    if (pattern.size() % 2 != 0)
+        addEntry(kGapAfterUnpairedDash);
     if (patternLength <= 0)
         return;
     const double margin = std::max<double>(m_width, kLeastMarginPerDash) * longest;
